Dialogyubikey decides in two separate places whether it is the "googleauth" prompt, each time by comparing the stored type with its own copy of the string. Only a comment keeps the two in step. If they drift apart, the code is read from the hidden field. Please have that decision stated once, so that the visible field and the field being read always match. Behaviour should stay as it is.

The Dialogyubikey constructor compares m_type with the literal "googleauth" and, on a match, changes the prompt's pictures and goes on to adapt it to that type. CodeField makes the same comparison with a second copy of the literal and returns m_googleCode or m_yubikeyCode. Nothing in the code connects the two comparisons. The comment above CodeField has to say that it repeats the constructor's test, and a comment that asks the reader to keep two expressions equal is a sign that there should be one expression.

The cost of a mismatch is easy to miss. If someone changes the literal or the comparison in the constructor alone, the prompt still compiles and looks right, but CodeField hands out the field that the user does not see. GetCode probably reads through CodeField, so the caller would get an empty string in place of the typed code. The compiler cannot help, because a misspelt string literal is still a valid string.

I put the test into a small predicate, IsGoogleAuth, in the anonymous namespace, and both places call it with m_type. A bool member set once would also work, but it needs a change to the class declaration for something that follows directly from m_type. CodeField could instead ask m_googleCode->IsShown(), but then the choice of field would depend on the display state of a control, when the type is what really decides it. The free function needs no declaration elsewhere and keeps the question about the type.

The comparison itself has to stay exact. With the type "googleauth", the constructor's condition is true today and CodeField returns m_googleCode; through IsGoogleAuth both results are the same. With "GoogleAuth", or with an empty type, the condition is false today, so the layout stays as it starts out and CodeField returns m_yubikeyCode; the predicate is false for these values too. I must not ignore letter case or reject unknown types along the way, since either would change which prompt such a type gets. IsCodeValid passes m_type on to IsYubikeyCodeValid, which has its own rule about "yubikey". That is a different question, so I leave it alone. The predicate takes the type as an argument, and m_type is already initialised when the constructor body runs, so calling it there is safe.

The comments need to follow the code. The remark about exactness belongs at the predicate, and the one above CodeField can now say that the constructor relies on the same test. The existing dialog tests already check that CodeField returns a shown control for the Google prompt, and they should pass unchanged. A useful addition would construct the prompt with a type such as "GoogleAuth" and check that CodeField()->IsShown() is still true, which pins down the agreement between the two places.

@@ -62,6 +62,13 @@
     if (!LaunchBrowser(url))
         Error(false, "LaunchDefaultBrowser failed");
 }
+
+// Decides which of its two code fields Dialogyubikey shows and reads. The comparison is exact: a
+// type in other letter case, an unknown type and an empty one all give false.
+bool IsGoogleAuth(const wxString& type)
+{
+    return type == "googleauth";
+}
 } // namespace
 
 // The user name and type must be stored before the body runs, because LostDeviceTarget reads both
@@ -69,9 +76,9 @@
 Dialogyubikey::Dialogyubikey(const wxString& username, const wxString& type, wxWindow* parent)
     : FBdialogyubikey(parent), m_username(username), m_type(type)
 {
-    // The layout starts out as the YubiKey prompt; any type other than exactly "googleauth" leaves
-    // it that way.
-    if (m_type == "googleauth")
+    // The layout starts out as the YubiKey prompt; any type that IsGoogleAuth turns down leaves it
+    // that way.
+    if (IsGoogleAuth(m_type))
     {
         m_picture->SetBitmap(wxBitmap(PICTURE_GOOGLEAUTH_xpm));
         m_smallPicture->SetBitmap(wxBitmap(SMALL_GOOGLEAUTH_xpm));
@@ -100,11 +107,10 @@
     return IsYubikeyCodeValid(m_type, GetCode());
 }
 
-// Makes the same comparison as the constructor, so the code is read from the field that is
-// visible.
+// The field that is visible: the constructor swaps the two fields on the same IsGoogleAuth test.
 wxTextCtrl* Dialogyubikey::CodeField() const
 {
-    return m_type == "googleauth" ? m_googleCode : m_yubikeyCode;
+    return IsGoogleAuth(m_type) ? m_googleCode : m_yubikeyCode;
 }
 
 wxString Dialogyubikey::LostDeviceTarget() const
